Replays whose version field holds a number that is no real patch, such as 0 or 45, are still treated as if the field named a version. The documented plain fields are 14 to 31, yet anything up to 99 is accepted, so the build number is ignored and a bot-written replay of a recent build can be read with the wrong layout. Plain fields below 14 or from 32 to 99 should count as unreadable: the build number decides the layout, and the version shows as "?". The observers' team derived from a version text such as "1.28" or "1.32" must stay as it is.

The replay_format.h header states the rule: plain fields run from 14 to 31, numbered fields start at 10000, and a field outside both ranges says nothing, so the build number decides. Readable does not follow that rule. Its first condition is gameVersion <= kLastPlainPatch with kLastPlainPatch at 99, and it has no lower bound. The comment beside the constant speaks of 14 to 31, so the code and its own comment disagree.

The effect shows in FormatOf, which consults buildNumber only when Readable returns false. Take field 0 with build 6105. Today 0 <= 99 holds, the build branch is skipped, and the replay is decoded as major 1, minor 0, although build 6105 lies above kFirstReforgedBuild, which is 6089. With the documented range, 0 is unreadable, and the branch sets reforged to true and classic to false. The parser takes its block layout from the reforged flag, so this choice probably decides whether such a replay can be read at all.

The opposite mistake exists above 31. Field 45 with build 6059 is taken as version 1.45 today, a version from the era of the 1.32 layout, while the build is a classic one. Under the new range the build branch runs instead and gives reforged false and classic true, because 6059 still satisfies the comparison buildNumber <= 6059.

I fix this in Readable, with a first and a last plain patch of 14 and 31, because FormatOf and VersionText both ask it. An alternative is to let FormatOf compare the field with the build and distrust the field when the two conflict. That would need a table of which build belongs to which patch, and it could override fields that are perfectly valid. The range check is simpler and is what the header already promises.

Narrowing the range alone would break ObserverTeamOfVersionText. It turns "1.x" into the plain field x and then asks ObserverTeam with build 0. For "1.32" that field is 32, which becomes unreadable, and build 0 would then yield team 12 instead of 24. So I build the numbered form for major 1 as well: "1.32" becomes 10032, "1.29" becomes 10029 and "1.28" becomes 10028. Since the numbered form counts major and minor the same way, these texts keep their teams, and the special case for major 1 disappears. The check that rejects bad text stays as it is, so "?" still gives kClassicObserverTeam.

VersionText changes visibly for the newly unreadable fields. Field 5 shows as "1.05" today and will show as "?", and so will 45. That matches the header, which promises "?" for an unreadable field, and it affects the command line and JSON output, which print this text. The example in the comment has to move to 10005, which remains readable and still shows as "1.05".

One consequence deserves attention. The collection derives the observers' team from a version text alone. A replay with field 45 and a recent build now yields "?", and the text route answers 12 for it, whereas "1.45" led to 24. Other unreadable fields, such as 5000, already behave this way, and a text cannot carry the build, so I accept it. A record that already holds "1.45" still maps to 10045 and keeps its team.

A test should pin the edges of the range: 13 and 32 are unreadable, while 14 and 31 are readable and show as "1.14" and "1.31". It should check field 0 with builds on both sides of 6089, so that the build visibly decides, and field 45 with build 6059 for the classic result. For the text route, "1.05", "1.28", "1.29", "1.32" and "2.0" should give 12, 12, 24, 24 and 24. Whether an existing test expects a text such as "1.07" for a plain field still has to be checked.

@@ -14,11 +14,15 @@
 
 constexpr uint32_t kNumberedFrom = 10000;  // 1.30 and later: 10000 + 100 * (major - 1) + minor
 constexpr uint32_t kNumberedUpTo = 19999;
-constexpr uint32_t kLastPlainPatch = 99;  // 1.14 ... 1.31 written as 14 ... 31
+constexpr uint32_t kFirstPlainPatch = 14;  // 1.14 ... 1.31 written as 14 ... 31
+constexpr uint32_t kLastPlainPatch = 31;
 
+// Whether the field names a version: a plain patch or a numbered version. Anything else, such as
+// the 0 or 45 of a bot-written replay, says nothing about the layout.
 bool Readable(uint32_t gameVersion) {
-  return gameVersion <= kLastPlainPatch ||
-         (gameVersion >= kNumberedFrom && gameVersion <= kNumberedUpTo);
+  const bool plain = gameVersion >= kFirstPlainPatch && gameVersion <= kLastPlainPatch;
+  const bool numbered = gameVersion >= kNumberedFrom && gameVersion <= kNumberedUpTo;
+  return plain || numbered;
 }
 
 }  // namespace
@@ -27,7 +31,8 @@
 ReplayFormat FormatOf(uint32_t gameVersion, uint16_t buildNumber) {
   ReplayFormat format;
   if (!Readable(gameVersion)) {
-    // Only the build tells: from build 6089 the layout of 1.32.
+    // The field names no version, so only the build tells: from build 6089 the layout of 1.32, from
+    // build 6060 the player slots of 1.29.
     format.reforged = buildNumber >= kFirstReforgedBuild;
     // Builds above 6059 but below kFirstReforgedBuild count as neither classic nor reforged.
     format.classic = !format.reforged && buildNumber <= 6059;
@@ -65,17 +70,17 @@
 }
 
 // Text that does not parse, or a minor outside 0..99, gives the classic team. "1.29" becomes field
-// 29 and "2.0" becomes 10100.
+// 10029 and "2.0" becomes 10100.
 uint8_t ObserverTeamOfVersionText(std::string_view versionText) {
   int major = 0, minor = 0;
   if (std::sscanf(std::string(versionText).c_str(), "%d.%d", &major, &minor) != 2 || major < 1 ||
       minor < 0 || minor >= 100) {
     return kClassicObserverTeam;
   }
-  // Back to the version field: 1.x counts as x, later versions from kNumberedFrom on.
-  const uint32_t field = major == 1 ? static_cast<uint32_t>(minor)
-                                    : kNumberedFrom + 100u * static_cast<uint32_t>(major - 1) +
-                                          static_cast<uint32_t>(minor);
+  // Back to a version field, in the numbered form for 1.x too: the plain form ends at 1.31, so
+  // "1.32" would become an unreadable 32.
+  const uint32_t field = kNumberedFrom + 100u * static_cast<uint32_t>(major - 1) +
+                         static_cast<uint32_t>(minor);
   return ObserverTeam(field, 0);
 }
 
@@ -83,8 +88,8 @@
   return format.widePlayers ? 24 : 12;
 }
 
-// The zero padding applies only under major 1, so a minor of 5 shows as "1.05", while 10205 shows
-// as "3.5". Unreadable fields give "?".
+// The zero padding applies only under major 1, so 10005 shows as "1.05", while 10205 shows as
+// "3.5". Unreadable fields give "?", and so do plain numbers that are no patch, such as 5 or 45.
 std::string VersionText(uint32_t gameVersion) {
   if (!Readable(gameVersion)) return "?";
   const ReplayFormat format = FormatOf(gameVersion, 0);
